The tests for the byte functions cover only percent-encoding. Byte length, substring, search and the conversions between a byte and its number have no checks here, although the stored formats depend on them. Pin down their documented results, including multi-byte characters and out-of-range arguments.

The file includes framework/text/bytes.h, but its opening comment promises only percent-encoding, dates and values of several types. The byte test that ends just before the Variant conversions checks that decoding leaves malformed escapes such as "%G1" as they are. The header also declares LenB, MidB, InStrB, AscB and ChrB, and the stored formats use these functions. Each has a close relative in text.h that counts characters, and whose searches ignore case. If a byte function were wrongly built on its character relative, plain ASCII input in matching case would not show it.

I therefore want inputs on which the two families disagree. "naïve" has five characters but six bytes, because "ï" is stored as C3 AF. LenB must give 6, where Len gives 5. MidB from position 5 must give "ve", where Mid gives "e". For case, InStrB must not find "B" in "abcabc", although InStr finds it at position 2. MidB must also be able to cut "ï" in half: one byte from position 4 is the single byte AF, which ChrB(0xAF) produces.

The remaining cases come from the limits that the header states. A length of 2147483647 from position 5 must still return "ve", which guards against overflow when start and length are added. A start of 0 or 7, or a length of 0, gives the empty text. A search start of -3 counts as 1, while a start after the last match gives 0. AscB gives 0 for the empty text, and ChrB keeps the lowest eight bits, so 0x141 becomes "A" and -1 becomes the byte 255. That last value also shows that AscB does not return a negative number for a high byte.

I leave out a search for an empty text, because the byte header does not say what it returns and a test should not settle that by accident. A separate test suits these checks better than extending the percent-encoding one, since a failure then names the right group of functions. The opening comment has to mention the new subject too.

@@ -1,4 +1,4 @@
-// Percent-encoding, dates, and values of several types.
+// Byte positions, percent-encoding, dates, and values of several types.
 #include "framework/text/bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
   // A '%' without two hex digits stays literal. In "%%41" the first '%' is kept and "%41" still
   // decodes to "A".
   EXPECT_EQ(DecodeURLComponent("%G1%1G%%41"), "%G1%1G%A");
+}
+
+// Positions and lengths count bytes, so the "ï" of "naïve" takes the positions 3 and 4.
+TEST(Bytes, Positions) {
+  EXPECT_EQ(LenB("naïve"), 6);
+  EXPECT_EQ(MidB("naïve", 5), "ve");
+  EXPECT_EQ(MidB("naïve", 4, 1), ChrB(0xAF));
+  // The length may reach beyond the end, even as the largest Int32.
+  EXPECT_EQ(MidB("naïve", 5, 2147483647), "ve");
+  EXPECT_EQ(MidB("naïve", 0, 3) + MidB("naïve", 7) + MidB("naïve", 1, 0), "");
+  EXPECT_EQ(InStrB(1, "naïve", "v"), 5);
+  // A start below 1 counts as 1, and case matters.
+  EXPECT_EQ(InStrB(-3, "abcabc", "bc"), 2);
+  EXPECT_EQ(InStrB(3, "abcabc", "bc"), 5);
+  EXPECT_EQ(InStrB(6, "abcabc", "bc"), 0);
+  EXPECT_EQ(InStrB(1, "abcabc", "B"), 0);
+  EXPECT_EQ(AscB(""), 0);
+  // ChrB keeps the lowest eight bits, and AscB never gives a negative number.
+  EXPECT_EQ(ChrB(0x141), "A");
+  EXPECT_EQ(AscB(ChrB(-1)), 255);
 }
 
 TEST(Variant, Conversions) {
